When a check fails inside one of the loops that run nwd, mulmod, exp or odwr over ranges or random operands, the output gives at most the two compared values. It does not say which operands produced them, so a maintainer has to instrument the loop and run it again before looking at the arithmetic. A failure in each of these loops should name the call with its operands, say whether the int or the long long version ran, and state what came back and what was wrong with it. The checks stay as strict as they are, and passing runs should not spend time preparing text.

The loops over nwd, mulmod, exp and odwr compare a library result with an independently computed one through QCOMPARE. On a mismatch, QCOMPARE prints the source text of both expressions and both values. In a loop the source text is the same for every iteration, so the output contains something like mulmod(a, b, n) and two numbers, but not what a, b and n were.

That matters most in the random loops. A wrong residue modulo an unknown n says almost nothing, because the size of the modulus and the relation between operands and modulus are what point to the faulty path. testSeed prints its seed, so the failing run can be repeated, but the repeated run prints the same two numbers. The operands only come out after someone adds output to the loop or stops in a debugger.

The exhaustive loops have the same problem in a milder form. nwdAgainstNaive covers 81 by 81 pairs, and many pairs share a gcd. If nwd(-12, 18) came back as -6, the present line would report -6 against 6, and every pair with gcd 6 would fit that report. The sign of the first operand, which is the real clue, would be missing.

The odwr loops are the weakest. The existence check compares two booleans, so its failure says true against false and nothing more. The range check is a plain QVERIFY, which prints the condition and that it is false, without even the value of the inverse. The last check shows a residue that differs from 1, again without n, a or the inverse.

I keep the form the loops need and change what they say. Each loop over nwd, mulmod and exp stores the actual and the expected value, compares them with !=, and calls QFAIL with a complete sentence when they differ. QFAIL leaves the test function at the first mismatch just as QCOMPARE does, so the number of checks and the point where a failing run stops are unchanged.

QVERIFY2 is the obvious alternative, since it takes a condition and a message. Depending on the Qt version, however, it may evaluate the message argument on every pass, even when the condition holds. Four of these random loops visibly run 100000 iterations, and formatting several numbers in each of them would be wasted work. With an explicit if, the text is built only after a mismatch.

Turning the loops into data rows would also name the operands, but a row per random triple means a huge table and a log entry for each row in verbose output. Printing the operands with qInfo before each check has the same flaw of producing output for cases that pass. A message on failure is the smallest thing that answers the question.

The text comes from two small functions in the anonymous namespace. callText joins a function name and its operands into the form of a call, and mismatchText adds the returned and the expected value. The operands travel as a std::initializer_list of long long, so int operands widen without loss and both two-operand and three-operand calls fit. The standard makes <vector> provide std::initializer_list, and QStringList is already available through primesieve.h, so no further include is needed.

I put the instantiation in the name, as in exp<int> or exp<long long>. funcs.h says that the templates are compiled for T = int and T = long long, and that products are formed in a type twice as wide as T. The two versions therefore use different product types and can fail separately. The same operands may be valid for both, as in the second loop of expRandomLongLong, so the operands alone would not tell which version is at fault.

As an example, take a = 7, w = 1 and n = 5 in expAgainstRepeatedMultiplication. The edge rule for w == 1 sets expected to a, which is 7. If exp wrongly reduced the base, it would return 2, and the present comparison would show only 2 against 7. The new message reads "exp<int>(7, 1, 5) returned 2, expected 7", and the exponent 1 points straight at the unreduced rule. With a correct result of 7, both forms pass silently.

The odwr loops share three requirements: existence matches the gcd, the inverse lies in 1 .. n - 1, and its product with a is 1 modulo n. I gather these in odwrFault, which returns an empty string for a right answer and a sentence for a wrong one. The caller still decides whether the operands are coprime, so odwrSmallModuli keeps naiveGcd and odwrRandomInt keeps std::gcd. Neither relies on the library's own nwd.

For n = 5 and a = 3 the right inverse is 2, since 3 times 2 is 6, which leaves 1, and odwrFault returns nothing to report. If odwr returned 4, the present last comparison would show 2 against 1, while the new text is "odwr<int>(5, 3) returned 4, but 3 * 4 is 2 modulo 5". For n = 6 and a = 4 no inverse exists, so any returned value is reported together with the fact that the gcd is not 1.

The order of the tests in odwrFault matters. The range is checked before the product, so a zero or negative inverse is reported as out of range and never reaches the multiplication in u128, where a negative int would convert to a huge unsigned value. For operands up to 2000000000 the product fits easily, and the residue is below n, so the cast back to long long is exact. The small loop's long long product gives the same residue for its operands.

These are tests, so they need no further test of their own, but two things are worth checking by hand. With an unmodified library every loop should pass as it does now, because each condition is the same equality or range as before. Temporarily giving one loop a wrong expected value should then produce one line with the call, the instantiation and both values, and the operands in that line should be enough to reproduce the call alone.

@@ -46,6 +46,59 @@
         return a;
     // Only exponents of 2 or more reach the real modular power.
     return static_cast<long long>(reference::powmod(a, w, n));
+}
+
+// The loops below run far more operands than data rows could name, so a failure inside them has
+// to name its own. This writes a call as it stands in the source: callText("nwd<int>", {12, 18})
+// gives "nwd<int>(12, 18)". The instantiation belongs to the name, because the int and the long
+// long versions can fail separately.
+QString callText(const char *function, std::initializer_list<long long> operands)
+{
+    QStringList texts;
+    for (long long operand : operands)
+        texts << QString::number(operand);
+    return QString::fromLatin1(function) + QLatin1Char('(') + texts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The message for a wrong result, for example "exp<int>(7, 1, 5) returned 2, expected 7". The
+// loops build it only after a mismatch, so passing iterations format no text.
+QString mismatchText(const char *function, std::initializer_list<long long> operands,
+                     long long actual, long long expected)
+{
+    return QStringLiteral("%1 returned %2, expected %3")
+        .arg(callText(function, operands))
+        .arg(actual)
+        .arg(expected);
+}
+
+// What is wrong with the answer of odwr(n, a), or an empty string when it is right. The caller
+// says whether the operands are coprime, judged without the library.
+QString odwrFault(int n, int a, bool coprime)
+{
+    const std::optional<int> inverse = odwr(n, a);
+    if (!inverse) {
+        if (!coprime)
+            return QString();
+        return callText("odwr<int>", {n, a}) +
+               QStringLiteral(" returned no inverse, although the gcd is 1");
+    }
+    if (!coprime)
+        return callText("odwr<int>", {n, a}) +
+               QStringLiteral(" returned %1, although the gcd is not 1").arg(*inverse);
+    // The range comes first, so the product below is formed from positive factors only.
+    if (*inverse < 1 || *inverse > n - 1)
+        return callText("odwr<int>", {n, a}) +
+               QStringLiteral(" returned %1, outside 1 .. %2").arg(*inverse).arg(n - 1);
+    const auto residue = static_cast<long long>(static_cast<u128>(a) * *inverse % n);
+    if (residue != 1)
+        return callText("odwr<int>", {n, a}) +
+               QStringLiteral(" returned %1, but %2 * %1 is %3 modulo %4")
+                   .arg(*inverse)
+                   .arg(a)
+                   .arg(residue)
+                   .arg(n);
+    return QString();
 }
 
 } // namespace
@@ -114,8 +167,12 @@
 {
     // All 81×81 pairs with signs and zeros, compared with naiveGcd.
     for (int a = -40; a <= 40; ++a)
-        for (int b = -40; b <= 40; ++b)
-            QCOMPARE(static_cast<long long>(nwd(a, b)), naiveGcd(a, b));
+        for (int b = -40; b <= 40; ++b) {
+            const int actual = nwd(a, b);
+            const long long expected = naiveGcd(a, b);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatchText("nwd<int>", {a, b}, actual, expected)));
+        }
 }
 
 void TestArith::mulmodValues_data()
@@ -153,7 +210,9 @@
         const int a = operand(gen), b = operand(gen), n = modulus(gen);
         // A 128-bit product cannot overflow for int operands, so this reference is exact.
         const auto expected = static_cast<int>(static_cast<u128>(a) * b % n);
-        QCOMPARE(mulmod(a, b, n), expected);
+        const int actual = mulmod(a, b, n);
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText("mulmod<int>", {a, b, n}, actual, expected)));
     }
 }
 
@@ -168,7 +227,9 @@
         std::uniform_int_distribution<long long> operand(0, n - 1);
         const long long a = operand(gen), b = operand(gen);
         const auto expected = static_cast<long long>(static_cast<u128>(a) * b % n);
-        QCOMPARE(mulmod(a, b, n), expected);
+        const long long actual = mulmod(a, b, n);
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText("mulmod<long long>", {a, b, n}, actual, expected)));
     }
 }
 
@@ -224,7 +285,9 @@
                     expected = 1;
                 else if (w == 1)
                     expected = a;
-                QCOMPARE(static_cast<long long>(exp(a, w, n)), expected);
+                const int actual = exp(a, w, n);
+                if (actual != expected)
+                    QFAIL(qPrintable(mismatchText("exp<int>", {a, w, n}, actual, expected)));
             }
 }
 
@@ -237,7 +300,10 @@
         // The exponent is drawn from 0 to 2e9, so nearly every case takes the reduced path; the
         // edge rules are covered by the data rows and the exhaustive test.
         const int a = operand(gen), w = operand(gen), n = modulus(gen);
-        QCOMPARE(static_cast<long long>(exp(a, w, n)), expectedExp(a, w, n));
+        const int actual = exp(a, w, n);
+        const long long expected = expectedExp(a, w, n);
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText("exp<int>", {a, w, n}, actual, expected)));
     }
 }
 
@@ -252,14 +318,20 @@
         const long long n = modulus(gen);
         const long long a = std::uniform_int_distribution<long long>(0, n - 1)(gen);
         const long long w = exponent(gen);
-        QCOMPARE(exp(a, w, n), expectedExp(a, w, n));
+        const long long actual = exp(a, w, n);
+        const long long expected = expectedExp(a, w, n);
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText("exp<long long>", {a, w, n}, actual, expected)));
     }
     // Base and modulus of the exhaustive logarithm search: both up to 2e9, base above n.
     std::uniform_int_distribution<long long> small(0, 2000000000);
     for (int i = 0; i < 20000; ++i) {
         // Second loop: the base may exceed n. max(2, …) keeps the modulus at 2 or more.
         const long long a = small(gen), w = small(gen), n = std::max(2LL, small(gen));
-        QCOMPARE(exp(a, w, n), expectedExp(a, w, n));
+        const long long actual = exp(a, w, n);
+        const long long expected = expectedExp(a, w, n);
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText("exp<long long>", {a, w, n}, actual, expected)));
     }
 }
 
@@ -305,12 +377,9 @@
     // == 1, and any inverse must lie in [1, n-1].
     for (int n = 2; n <= 200; ++n)
         for (int a = 1; a <= 300; ++a) {
-            const std::optional<int> inverse = odwr(n, a);
-            QCOMPARE(inverse.has_value(), naiveGcd(n, a) == 1);
-            if (inverse) {
-                QVERIFY(*inverse >= 1 && *inverse <= n - 1);
-                QCOMPARE(static_cast<long long>(a) * *inverse % n, 1LL);
-            }
+            const QString fault = odwrFault(n, a, naiveGcd(n, a) == 1);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
 }
 
@@ -321,13 +390,10 @@
     std::uniform_int_distribution<int> modulus(2, 2000000000);
     for (int i = 0; i < 100000; ++i) {
         const int a = operand(gen), n = modulus(gen);
-        const std::optional<int> inverse = odwr(n, a);
         // Existence is judged by std::gcd, independent of the library's own nwd.
-        QCOMPARE(inverse.has_value(), std::gcd(a, n) == 1);
-        if (inverse) {
-            QVERIFY(*inverse >= 1 && *inverse <= n - 1);
-            QCOMPARE(static_cast<long long>(static_cast<u128>(a) * *inverse % n), 1LL);
-        }
+        const QString fault = odwrFault(n, a, std::gcd(a, n) == 1);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
